When an object in a content file gives the same key twice, loading succeeds and the later value silently replaces the earlier one. Someone who pastes a second "position" or "components" into a scene object loses the first without a word, and the mistake only shows up as odd behaviour in the game. Such a file should be refused with the usual one-line error: it should name the key, give the line and column of the repetition, and say where the key first stands. Keys spelled differently through escapes but meaning the same count as repeated. Existing error texts must not change.

The gap is in `parseJsonText`. It checks size, then nesting through `findTooDeep`, and then stores whatever `Json::parse` returns in `result.value`. The parser accepts an object that names a key twice, because JSON syntax allows it, and the object it builds holds one value per key, namely the last one written. No exception is thrown, so neither catch clause runs and `result.error` stays empty.

Take the text `{"name": "Lamp",` followed by a second line ` "name": "Door"}`, shown as a.json. Today the result is an object whose "name" is "Door", with no error, and "Lamp" is gone. Under the new code the result carries the error `a.json:2:2: key "name" given twice, first at line 1, column 2`, and `result.value` stays as `JsonText` initialises it. The content folder and the planner both get their documents through `readJsonFile` or `parseJsonText`, so they probably pass such an error on just as they pass on a syntax error.

After the parse it is too late to notice the loss, because the finished value no longer knows that there were two entries. The check therefore has to look at the text or at the parser's events. `Json::parse` takes a callback, currently passed as `nullptr`, and that callback does see each key. However, it gets no byte position, so the error could name the key but not the line, and a scene file can hold hundreds of objects with a "name". A text scan gives both, and `findTooDeep` already shows how to walk this text.

I run the scan only after the parser has accepted the text. That keeps syntax errors first, with their present wording, and it makes the scan much simpler. In valid JSON, a colon outside strings and comments always follows a key, so the last string before the colon is that key. I need no state for whether a key or a value comes next, and a string value is never mistaken for a key.

`findRepeatedKey` keeps one map for each open bracket, from key to the index where it first stands. An opening bracket pushes an empty map and a closing one pops it. Arrays get a map as well, which stays empty because no colon stands directly inside an array. This means that two sibling objects in a list can both have a "name", and that a child object can reuse a key of its parent. Only a repetition within one object is reported.

The vector starts with one map for the top level, and that map is never popped. The parser has already matched the brackets, so a closing bracket should always have a partner. Still, the guard costs one comparison and means that `back()` and `pop_back()` never act on an empty vector, which is easier to trust than an assumption about another component.

Escapes need care. `"tag"` and `"\u0074ag"` are the same key to the parser, so comparing the raw bytes would let this pair through. When a key contains a backslash, I parse that one string and dump it again, which gives a single canonical spelling in quotes. A key without a backslash is already in that form, so the common case only copies the string. For `{"tag": "x", "\u0074ag": "y"}` the present code returns "y" under "tag"; the new code reports `a.json:1:14: key "\u0074ag" given twice, first at line 1, column 2`.

The message shows the key as it is spelled at the second place, quotes included. That is the text the author will search for, and it also keeps the error on one line, because JSON does not allow a raw line break inside a string. The error gives the column of the first place as well as its line, since in a file written on one line the line number alone says nothing.

The scan has to skip strings and comments by the same rules as `findTooDeep`, whose loop has that logic inline. A second copy would be easy to get subtly different, so I move the rules into `stringEnd` and `commentEnd` and let both scans use them. Each returns the index of the last byte to skip, and the loop's own `++i` then steps past it, just as the inline code works now.

The results of `findTooDeep` must not move. An unterminated string still runs the index to the end of the text or one past it, and the loop stops. A line comment still ends at the line feed. An unclosed block comment returns `npos` directly today; `commentEnd` returns `text.size()` instead, which ends the loop and reaches the same `npos`. A lone slash returns its own index, so nothing is skipped, as before.

With a third error that starts with name, line and column, I also put that prefix into `placeText`. The nesting error and the syntax error then use it with the same byte positions as today, namely `at + 1` and `e.byte`. Their texts come out identical: the prefix is the same `{}:{}:{}` and the rest of each format string is untouched.

The parsed value goes into a local first and moves into `result.value` only once the key check has passed. If I assigned it directly, a refused file would come back with an error and a plausible value side by side. Callers are meant to test `error` first, but the other failures here do not fill in a value, and this one should behave the same way.

The cost is one more pass over a text that is already bounded by `limits.maxFileBytes`, plus one map entry per key of the objects currently open. The maps go away as their objects close, so memory follows the open part of the document and not the whole of it. For files read at load time I consider that acceptable. If several keys are repeated, only the first repetition in text order is reported, in line with the single `error` string.

Tests should pin down the two examples above with their exact messages. They should also confirm that sibling objects, nested objects and a value string such as `"a\": 1"` are accepted, and that a repeated key inside a comment is ignored. A file with both a repeated key and a syntax error should still report the syntax error. A nesting case with brackets in strings and in both comment forms guards the shared helpers. Before this goes in, the shipped content has to be checked for repeated keys, because a file that loads today with one will now be refused.

@@ -1,15 +1,20 @@
 /*
  * Reads a JSON file into a value or a one-line error with the file's shown name and, where known,
  * line and column. readJsonFile checks and reads the file, then hands its text to parseJsonText,
- * which checks size and nesting before the parser runs. Failures along the way come back in
- * JsonText::error, so callers test that before using the value.
+ * which checks size and nesting before the parser runs and looks for repeated keys after it.
+ * Failures along the way come back in JsonText::error, so callers test that before using the value.
  */
 #include "engine/content/json_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sw::content {
 
@@ -30,6 +35,12 @@
     for (std::size_t i = 0; i < end; ++i)
         if (text[i] == '\n') ++line, lineStart = i + 1;
     return {line, end - lineStart + 1};
+}
+
+// How an error about that byte begins: "name:line:column".
+std::string placeText(const std::string& shownName, std::string_view text, std::size_t byte) {
+    const auto [line, column] = lineAndColumn(text, byte);
+    return fmt::format("{}:{}:{}", shownName, line, column);
 }
 
 // The parser's words without its "[json.exception...] parse error at line L, column C: ".
@@ -46,6 +57,70 @@
     return std::string(w);
 }
 
+// Index of the quote that ends the string opened at `open`; past the text if nothing ends it.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    // A backslash skips the byte after it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Index of the last byte of the comment that starts at `slash`: text.size() if nothing ends it,
+// `slash` itself if no comment starts there.
+std::size_t commentEnd(std::string_view text, std::size_t slash) {
+    const std::string_view opening = text.substr(slash, 2);
+    if (opening == "//") return std::min(text.find('\n', slash), text.size());
+    if (opening != "/*") return slash;
+    const std::size_t close = text.find("*/", slash + 2);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+struct RepeatedKey {
+    std::size_t first = 0;  // 0-based, as is second
+    std::size_t second = 0;
+    std::string_view spelling;  // at the second place, with its quotes
+};
+
+// The first key that an object gives a second time. The text must be one the parser accepts: there
+// a colon outside strings and comments follows a key, which is the last string before it.
+std::optional<RepeatedKey> findRepeatedKey(std::string_view text) {
+    // For each open bracket, its keys and where they stand; the bottom entry is the top level.
+    std::vector<std::unordered_map<std::string, std::size_t>> levels(1);
+    std::size_t start = 0;
+    std::string_view spelling;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"':
+                start = i;
+                i = stringEnd(text, i);
+                spelling = text.substr(start, i - start + 1);
+                break;
+            case '/':
+                i = commentEnd(text, i);
+                break;
+            case '[':
+            case '{':
+                levels.emplace_back();
+                break;
+            case ']':
+            case '}':
+                if (levels.size() > 1) levels.pop_back();
+                break;
+            case ':': {
+                std::string key(spelling);
+                // Written anew by the library, "\u0061" and "a" compare equal.
+                if (key.find('\\') != std::string::npos) key = Json::parse(key).dump();
+                const auto [seen, isNew] = levels.back().try_emplace(std::move(key), start);
+                if (!isNew) return RepeatedKey{seen->second, start, spelling};
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the index of the first bracket that goes deeper than maxDepth, or npos: with a limit of
@@ -55,23 +130,15 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         switch (text[i]) {
-            // Brackets inside a string are not nesting. A backslash skips the byte after it, so an
-            // escaped quote does not end the string.
+            // Brackets inside a string are not nesting.
             case '"':
                 // Skip the string; an unterminated one fails in the parser at the same place.
-                for (++i; i < n && text[i] != '"'; ++i)
-                    if (text[i] == '\\') ++i;
+                i = stringEnd(text, i);
                 break;
             case '/':
                 // Comments are skipped because the parser is told to accept them, and brackets in
                 // them must not count.
-                if (i + 1 < n && text[i + 1] == '/') {
-                    while (i < n && text[i] != '\n') ++i;
-                } else if (i + 1 < n && text[i + 1] == '*') {
-                    const std::size_t close = text.find("*/", i + 2);
-                    if (close == std::string_view::npos) return std::string_view::npos;
-                    i = close + 1;
-                }
+                i = commentEnd(text, i);
                 break;
             case '[':
             case '{':
@@ -90,6 +157,8 @@
     return std::string_view::npos;
 }
 
+// A key given twice in one object is an error here, although the parser accepts it and keeps only
+// the last value.
 JsonText parseJsonText(std::string_view text, const std::string& shownName,
                        const ContentLimits& limits) {
     JsonText result;
@@ -100,20 +169,26 @@
     }
     if (const std::size_t at = findTooDeep(text, limits.maxJsonDepth);
         at != std::string_view::npos) {
-        // findTooDeep counts from 0 and lineAndColumn from 1, hence the + 1.
-        const auto [line, column] = lineAndColumn(text, at + 1);
-        result.error = fmt::format("{}:{}:{}: nesting deeper than {} levels", shownName, line,
-                                   column, limits.maxJsonDepth);
+        // findTooDeep counts from 0 and placeText from 1, hence the + 1.
+        result.error = fmt::format("{}: nesting deeper than {} levels",
+                                   placeText(shownName, text, at + 1), limits.maxJsonDepth);
         return result;
     }
     try {
         // The arguments after the text mean no callback, throw on errors, and ignore comments.
-        result.value = Json::parse(text, nullptr, true, true);
+        Json value = Json::parse(text, nullptr, true, true);
+        if (const auto repeated = findRepeatedKey(text)) {
+            const auto [line, column] = lineAndColumn(text, repeated->first + 1);
+            result.error = fmt::format("{}: key {} given twice, first at line {}, column {}",
+                                       placeText(shownName, text, repeated->second + 1),
+                                       repeated->spelling, line, column);
+            return result;
+        }
+        result.value = std::move(value);
     } catch (const Json::parse_error& e) {
         // Only parse_error carries a byte position. It derives from Json::exception, so it has to
         // be caught first.
-        const auto [line, column] = lineAndColumn(text, e.byte);
-        result.error = fmt::format("{}:{}:{}: invalid JSON: {}", shownName, line, column,
+        result.error = fmt::format("{}: invalid JSON: {}", placeText(shownName, text, e.byte),
                                    parserWords(e.what()));
     } catch (const Json::exception& e) {
         result.error = fmt::format("{}: invalid JSON: {}", shownName, parserWords(e.what()));
